The table of small registry files has no case in which two keys hold the same value name, although a real export can easily contain one. Please cover lookups in such files: another key before or after ours, a subkey after ours, and a parent, its child and its grandchild together. A lookup must answer from its own key, because a mix-up would hand the program a wrong directory.

`ReadString` takes a full key path and a value name, and its contract is to return false and leave the output string untouched when the key or the value is missing. The present case "a subkey is another key" checks one side of that. Its content has a single section, `ProductKey` followed by `\Sub`, with `logfile` set to `x`, and a lookup of `logfile` under `ProductKey` must find nothing. There is no competing value in that content, so the case shows that a stranger's value is rejected, but not that the right one is chosen when both exist.

That difference matters for a reader that scans line by line. Suppose it entered our section on an exact match, but left it only at a header that does not begin with our key. With the present subkey case it would never enter a section, so it would return false and pass. If our key holds `/l` and the `\Sub` section after it holds `x`, the same reader could let the later line win and return `x`. The new case expects true and `/l`, so it exposes that mistake. Two similar cases put an unrelated key before and after ours, because a reader that stops at the first matching name and one that keeps the last fail in opposite orders.

The three cases belong in the existing table, since each is one small file and one lookup. The nested keys do not fit there as well, because the point is to ask the same file several questions. I therefore want a separate test that writes one file with a parent key, `ProductKey` and a subkey, each holding its own `installdir`. The lookups must give `/parent/`, `/own/` and `/sub/` respectively. I derive the parent by dropping the last component of `ProductKey`, so the three paths stay related if that key ever changes.

The same file can also settle inheritance. Only the parent holds `logfile`, with the value `/parent/log/`. A lookup of `logfile` under `ProductKey` must return false, because the value is missing under that key, and a string preset to `untouched` must keep that text. A reader that fell back to the parent would return true and overwrite it. The parent is written first in the file, so a reader that took the parent's header for ours and stopped at the first matching name would also give `/parent/` instead of `/own/`.

The expectations follow from the documented contract, so `MvRegistryFile` should need no change. I leave out a file that repeats the same section header, since the contract does not say how two such sections combine, and a test should not invent that rule. The comment that lists what the other tests cover has to mention nested keys too, otherwise it would be incomplete.

@@ -2,7 +2,7 @@
  * Checks how string values are read from registry export files and how the file itself is found.
  * Most of it is one table of small files: each is written to a temporary directory, one value is
  * looked up, and both the result and the output string are compared. The other tests cover missing
- * files, the order in which Locate searches, and the registry file that the build puts in its own
+ * files, nested keys, Locate's search order, and the registry file that the build puts in its own
  * tree. Throughout, a lookup that finds nothing returns false and leaves the caller's string
  * alone.
  */
@@ -70,6 +70,16 @@
          ProductKey, "logfile", false, ""},
         {"a subkey is another key", "[" + ProductKey.toUtf8() + "\\Sub]\n\"logfile\"=\"x\"\n", ProductKey, "logfile",
          false, ""},
+        {"same name under another key before ours",
+         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"logfile\"=\"x\"\n\n[" + ProductKey.toUtf8() +
+             "]\n\"logfile\"=\"/l\"\n",
+         ProductKey, "logfile", true, "/l"},
+        {"same name under another key after ours",
+         product + "\"logfile\"=\"/l\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"logfile\"=\"x\"\n", ProductKey,
+         "logfile", true, "/l"},
+        {"same name under a subkey after ours",
+         product + "\"logfile\"=\"/l\"\n\n[" + ProductKey.toUtf8() + "\\Sub]\n\"logfile\"=\"x\"\n", ProductKey,
+         "logfile", true, "/l"},
         {"dword is not a string", product + "\"logfile\"=dword:00000001\n", ProductKey, "logfile", false, ""},
         {"expandable string is not a string", product + "\"logfile\"=hex(2):41,00,00,00\n", ProductKey, "logfile", false,
          ""},
@@ -90,6 +100,31 @@
         EXPECT_EQ(MvRegistryFile::ReadString(path, c.key, c.name, value), c.found) << c.what;
         EXPECT_EQ(value, c.found ? c.value : QStringLiteral("untouched")) << c.what;
     }
+}
+
+TEST(RegistryFileTest, NestedKeysKeepTheirOwnValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parentKey = ProductKey.section(QLatin1Char('\\'), 0, -2);
+    const QString subKey = ProductKey + QStringLiteral("\\Sub");
+    const QByteArray content = "REGEDIT4\n\n[" + parentKey.toUtf8() +
+                               "]\n\"installdir\"=\"/parent/\"\n\"logfile\"=\"/parent/log/\"\n\n[" +
+                               ProductKey.toUtf8() + "]\n\"installdir\"=\"/own/\"\n\n[" + subKey.toUtf8() +
+                               "]\n\"installdir\"=\"/sub/\"\n";
+    const QString path = WriteFile(dir, QStringLiteral("nested.reg"), content);
+    QString value;
+    EXPECT_TRUE(MvRegistryFile::ReadString(path, parentKey, "installdir", value));
+    EXPECT_EQ(value, QStringLiteral("/parent/"));
+    EXPECT_TRUE(MvRegistryFile::ReadString(path, ProductKey, "installdir", value));
+    EXPECT_EQ(value, QStringLiteral("/own/"));
+    EXPECT_TRUE(MvRegistryFile::ReadString(path, subKey, "installdir", value));
+    EXPECT_EQ(value, QStringLiteral("/sub/"));
+
+    // Only the parent holds logfile, and a key inherits nothing from its parent.
+    value = QStringLiteral("untouched");
+    EXPECT_FALSE(MvRegistryFile::ReadString(path, ProductKey, "logfile", value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
 }
 
 TEST(RegistryFileTest, MissingFileReadsNothing)
